The range tests compare masks, pixel shares and fitted ranges with a few hand-written answers on one 16-pixel picture, and no mask is checked in OpenCV's units. A mistake in how a unit is applied to a picture could pass unseen. Check masks and shares in degrees, opencv and opencv-full against a direct per-pixel test on a picture with many more colours. Check also that bounds printed for the two OpenCV units hold the same pixels as the range, that a fitted range given back selects the pixels the fit counted, and that the viewer's preview is right at its fully opaque pixels.

The job of these tests is to show that what a user sees, whether a mask, a share line or a fitted range, agrees with the range they wrote. The test of learnt ranges already does this well: it runs through the three units and compares its figures with a direct count. Masks and shares deserve the same treatment, because the mask is the output that users take into other programs.

The first obstacle is the `mask()` helper. It takes only a file name and insists that the picture is 8 wide and 2 high, so a mask of any larger picture fails on `EXPECT_EQ(png.w, 8)` whatever its levels are. I give it a width and a height that default to 8 and 2. The existing calls keep their meaning, and a larger picture can be checked by the same code, including the check for a single 8-bit grey channel.

Sixteen pixels are also few for finding a wrong bound. I add a grid picture of 216 colours, six levels for each of red, green and blue, laid out 27 x 8. Some pixels are fully transparent and some have alpha 128, because transparency decides what counts. Seventeen of the 216 are fully transparent, which leaves 199 counted pixels. Since 199 is prime, no share falls exactly halfway between two tenths of a percent, so the expected text cannot depend on how a tie is rounded.

The expected answer comes from `colour_in_range()`, which the range header describes as whether a colour lies in the range, in its units. `direct_mask()` applies it to each pixel and gives 0 wherever alpha is 0. `share_line()` then counts the non-transparent pixels and writes the sentence the program prints. I prefer this to a second HSV conversion in the test, because a second conversion would have its own rounding and would need tests of its own.

That choice has a weakness: if `colour_in_range()` itself mistook a unit, the program and the test could be wrong together. So I also write some masks by hand, on the small picture, in the two OpenCV units. The clearest pair uses the same text twice, "80-130,50-255,50-255". In opencv, where the hue has 180 steps, cyan is 90 and blue is 120, so those two pixels are inside. In opencv-full, with 256 steps, green is 85 and cyan is 128 while blue is 171, so green and cyan are inside. A program that ignored the difference between the units would fail one of the two.

Two more hand-written cases go through red. "170-8,50-255,40-255" in opencv holds the two reds, the dark red and the half-transparent red, while pink at hue 165 stays out. "250-3,0-255,0-255" in opencv-full starts at saturation 0, so grey, white and black come in as well, because their hue is 0. That gives 7 of 14 pixels, or 50.0%.

On the grid I use three ranges in each unit: one that wraps through red, one across the greens and cyans, and one over every hue with limited saturation and value. In degrees I keep the inner saturation and value bounds, and the hue bounds of the range through red, away from the colours' own values. The grid's hues are whole degrees such as 12, 15 and 20, and a bound exactly on one of them would test floating-point equality more than the mask. In the OpenCV units the numbers are whole, so that concern does not arise. Each case also requires at least one pixel inside and at least one outside, so a mask that is all one level cannot satisfy it.

The printed bounds need a check on pixels too. "170-9,85-255,64-255" in opencv should become two lines, 170 to 179 and 0 to 9 in hue, and a user combines the two masks. The test reads each line back as a range, takes the union of what the lines hold, and compares it with the mask of the whole range. I limit this to opencv and opencv-full, where the bounds are the range itself. In degrees the bounds are rounded to whole steps, so a colour near an end may legitimately differ, and equality would be the wrong expectation.

Fitting has a natural sequence of its own: fit a range, copy the printed text, then ask for a mask with it. The new test follows it in the three units. It parses the first line, computes the direct mask, and expects the last line of the fit to be the share of that mask. It then passes the text back as the range and expects the same share and the same mask. Where there are no background picks, each picked pixel must be inside. With background picks that would be too strong, since the best range may leave an object pixel out, so there I check that the precision and recall line equals the count over the picks.

One of the fit cases picks colours on both sides of red with pure red as background. The object hues are 348 and 12, and red lies between them with the same saturation and value. The program may well add a note on standard error that nothing separates these picks, so this test only asks for status 0 and correct output. The tolerance in degrees is 3.5,3,3, which keeps the fitted ends, apart from those held at 100 percent, off the grid's own hues, saturations and values. The OpenCV units take whole steps, so there I use 2,3,3.

The viewer's preview has a similar gap. The present lines check the three channels of the orange pixel and the first byte of the red one, so a preview that dimmed blue wrongly would still pass. I keep those checks and add a loop over the pixels with alpha 255: inside the range a pixel keeps its levels, outside it each level goes through `cloud_dim()`. For blue, the levels 0, 0 and 255 become 60, 60 and 123. I skip pixels with any transparency, because these lines do not establish how the preview shows them.

Some small pieces are worth sharing, since the new tests need them as well. The loops that put arguments in brackets for `SCOPED_TRACE` become `bracketed()`, the splitting of output into lines becomes `lines_of()`, and the list of the three units becomes `kUnits`. The traces keep the same text, and the learnt-range test still visits degrees, opencv and opencv-full in that order. `snprintf` needs `<cstdio>`, which joins the standard headers.

I considered extending the big table of printed outputs instead. That table suits exact sentences on a small picture, but a mask of 216 levels written by hand is unreadable, and nobody could tell a wrong entry from a right one. A table of ranges with computed expectations, next to a handful of masks that a reader can verify by eye, covers more and is easier to extend.

What the tests pin down is therefore agreement between outputs: the mask with the range, the share with the mask, the printed bounds with the range, and the fitted text with the mask it later produces. Everything expected follows from the declared behaviour of the range functions and the output format already asserted, so the program itself should need no change.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -48,6 +49,61 @@
     0xff0000ff, 0xff0000ff, 0xff8000ff, 0xffff00ff, 0x00ff00ff, 0x0000ffff, 0x808080ff, 0xff000000,
     0x800000ff, 0xff0080ff, 0xffffffff, 0x000000ff, 0xff000080, 0x00ffffff, 0x0000ff00, 0xff00ffff,
 };
+
+const Units kUnits[] = {Units::kDegrees, Units::kOpenCv, Units::kOpenCvFull};
+
+// 27 x 8 pixels, RGBA: every colour of six levels a channel, pixel
+// 36 r + 6 g + b. 17 are transparent, which leaves 199; others have alpha 128.
+const int kGridWidth = 27, kGridHeight = 8;
+std::vector<uint32_t> colour_grid()
+{
+    std::vector<uint32_t> words;
+    for (uint32_t i = 0; i < uint32_t(kGridWidth * kGridHeight); i++) {
+        uint32_t r = i / 36 * 51, g = i / 6 % 6 * 51, b = i % 6 * 51;
+        uint32_t alpha = i % 13 == 5 ? 0 : i % 5 == 3 ? 128 : 255;
+        words.push_back(r << 24 | g << 16 | b << 8 | alpha);
+    }
+    return words;
+}
+
+// The arguments of a run, to name it where a check fails.
+std::string bracketed(const std::vector<std::string>& args)
+{
+    std::string line;
+    for (const std::string& a : args) line += "[" + a + "] ";
+    return line;
+}
+
+std::vector<std::string> lines_of(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string l; std::getline(in, l);) lines.push_back(l);
+    return lines;
+}
+
+// The mask a range should give, each pixel tested on its own: 255 inside, 0
+// outside and where the pixel is transparent.
+std::vector<int> direct_mask(const HsvRange& r, const std::vector<uint32_t>& words)
+{
+    std::vector<int> levels;
+    for (uint32_t c : words) levels.push_back((c & 255) != 0 && colour_in_range(r, c >> 8) ? 255 : 0);
+    return levels;
+}
+
+// The share a run should print for a mask over the words.
+std::string share_line(const std::vector<int>& levels, const std::vector<uint32_t>& words)
+{
+    int inside = 0, all = 0;
+    for (size_t i = 0; i < words.size(); i++) {
+        if ((words[i] & 255) == 0) continue;
+        all++;
+        if (levels[i] != 0) inside++;
+    }
+    char line[80];
+    snprintf(line, sizeof line, "%d of %d pixels inside (%.1f%%)\n", inside, all, 100.0 * inside / all);
+    return line;
+}
 
 // An RGBA PNG of 0xRRGGBBAA words, 'width' a row.
 void write_rgba(const std::string& path, const std::vector<uint32_t>& words, int width)
@@ -116,8 +172,9 @@
         return names;
     }
 
-    // The mask's levels, checking that it is one 8-bit grey channel.
-    std::vector<int> mask(const std::string& name)
+    // The mask's levels, checking that it is one 8-bit grey channel of the
+    // picture's size.
+    std::vector<int> mask(const std::string& name, int width = 8, int height = 2)
     {
         std::string bytes = slurp(dir_ + "/" + name);
         EXPECT_GT(bytes.size(), 26u);
@@ -127,8 +184,8 @@
         PngData png;
         std::string why;
         EXPECT_TRUE(read_png(dir_ + "/" + name, &png, &why)) << why;
-        EXPECT_EQ(png.w, 8);
-        EXPECT_EQ(png.h, 2);
+        EXPECT_EQ(png.w, width);
+        EXPECT_EQ(png.h, height);
         std::vector<int> levels;
         for (size_t i = 0; i < png.rgba.size(); i += 4) levels.push_back(png.rgba[i]);
         return levels;
@@ -174,9 +231,7 @@
          "15-30,255-255,255-255\n2 of 14 pixels inside (14.3%)\n"},
     };
     for (const Case& c : cases) {
-        std::string line;
-        for (const std::string& a : c.args) line += "[" + a + "] ";
-        SCOPED_TRACE(line);
+        SCOPED_TRACE(bracketed(c.args));
         Result r = range(c.args);
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(r.out, c.out);
@@ -250,9 +305,7 @@
             one.insert(one.end(), object.begin(), object.end());
             if (!background.empty()) one.push_back("--not");
             one.insert(one.end(), background.begin(), background.end());
-            std::string line;
-            for (const std::string& a : apart) line += "[" + a + "] ";
-            SCOPED_TRACE(line);
+            SCOPED_TRACE(bracketed(apart));
             Result a = range(apart), b = range(one);
             EXPECT_EQ(a.status, 0) << a.err;
             EXPECT_EQ(a.out, b.out);
@@ -288,13 +341,11 @@
         write_rgba(in_ + "/m" + std::to_string(k) + ".png", masks[k], 8);
     }
     auto item = [&](int k) { return in_ + "/t" + std::to_string(k) + ".png:" + in_ + "/m" + std::to_string(k) + ".png"; };
-    for (Units u : {Units::kDegrees, Units::kOpenCv, Units::kOpenCvFull}) {
+    for (Units u : kUnits) {
         SCOPED_TRACE(units_name(u));
         Result r = range({"--train", item(0), item(1), "--test", item(2), "--per-picture", "--units", units_name(u)});
         ASSERT_EQ(r.status, 0) << r.err;
-        std::vector<std::string> lines;
-        std::istringstream in(r.out);
-        for (std::string l; std::getline(in, l);) lines.push_back(l);
+        std::vector<std::string> lines = lines_of(r.out);
         ASSERT_EQ(lines.size(), 6u) << r.out;
         HsvRange learnt;
         std::string why;
@@ -334,6 +385,145 @@
     std::ofstream(dir_ + "/m.png") << "old";
     ASSERT_EQ(range({"0-360,0-100,0-100", picture_, "--mask-out=m.png"}).status, 0);
     EXPECT_EQ(mask("m.png"), (std::vector<int>{255, 255, 255, 255, 255, 255, 255, 0, 255, 255, 255, 255, 255, 255, 0, 255}));
+}
+
+// In OpenCV's numbers, masks written out by hand: the same numbers hold other
+// pixels where the hue has 180 steps and where it has 256.
+TEST_F(Range, MaskInOpenCvUnitsIsWhatInRangeGives)
+{
+    const std::vector<uint32_t> words(kPixels, kPixels + 16);
+    const struct {
+        const char *units, *range;
+        std::vector<int> levels;
+    } cases[] = {
+        // Through red: the reds, the dark red and the half-transparent red;
+        // pink is H 165.
+        {"opencv", "170-8,50-255,40-255", {255, 255, 0, 0, 0, 0, 0, 0, 255, 0, 0, 0, 255, 0, 0, 0}},
+        // Blue (H 120) and cyan (H 90).
+        {"opencv", "80-130,50-255,50-255", {0, 0, 0, 0, 0, 255, 0, 0, 0, 0, 0, 0, 0, 255, 0, 0}},
+        // Green (H 85) and cyan (H 128); blue is H 171.
+        {"opencv-full", "80-130,50-255,50-255", {0, 0, 0, 0, 255, 0, 0, 0, 0, 0, 0, 0, 0, 255, 0, 0}},
+        // Any saturation: grey, white and black too, whose hue is 0.
+        {"opencv-full", "250-3,0-255,0-255", {255, 255, 0, 0, 0, 0, 255, 0, 255, 0, 255, 255, 255, 0, 0, 0}},
+    };
+    for (const auto& c : cases) {
+        const std::vector<std::string> args = {c.range, picture_, "--units", c.units, "--mask-out", "m.png"};
+        SCOPED_TRACE(bracketed(args));
+        Result r = range(args);
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.out, share_line(c.levels, words));
+        EXPECT_EQ(mask("m.png"), c.levels);
+    }
+}
+
+// Over many colours and in every unit, the mask and the share are the direct
+// test of each pixel. In the opencv units the bounds printed for inRange(),
+// one call or two through red, together hold the same pixels.
+TEST_F(Range, MaskShareAndBoundsAreTheDirectTest)
+{
+    const std::vector<uint32_t> words = colour_grid();
+    const std::string grid = in_ + "/grid.png";
+    write_rgba(grid, words, kGridWidth);
+    // Through red, across green and cyan, and every hue with bounded levels.
+    // The inner bounds in degrees are no grid colour's own numbers.
+    const struct {
+        Units units;
+        const char* range;
+    } cases[] = {
+        {Units::kDegrees, "341-19,33-100,25-100"},     {Units::kDegrees, "70-200,0-90,10-100"},
+        {Units::kDegrees, "0-360,0-50.5,30-70"},       {Units::kOpenCv, "170-9,85-255,64-255"},
+        {Units::kOpenCv, "35-100,0-230,26-255"},       {Units::kOpenCv, "0-179,0-128,77-178"},
+        {Units::kOpenCvFull, "242-13,85-255,64-255"},  {Units::kOpenCvFull, "50-142,0-230,26-255"},
+        {Units::kOpenCvFull, "0-255,0-128,77-178"},
+    };
+    for (const auto& c : cases) {
+        const std::vector<std::string> args = {c.range, grid, "--units", units_name(c.units), "--mask-out", "m.png"};
+        SCOPED_TRACE(bracketed(args));
+        HsvRange whole;
+        std::string why;
+        ASSERT_TRUE(parse_range(c.range, c.units, &whole, &why)) << why;
+        const std::vector<int> levels = direct_mask(whole, words);
+        EXPECT_GT(std::count(levels.begin(), levels.end(), 255), 0);
+        EXPECT_LT(std::count(levels.begin(), levels.end(), 255), 199);
+        Result r = range(args);
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.out, share_line(levels, words));
+        EXPECT_EQ(mask("m.png", kGridWidth, kGridHeight), levels);
+
+        if (c.units == Units::kDegrees) continue;  // bounds rounded to steps may differ at the ends
+        Result bounds = range({"--opencv", c.range, "--units", units_name(c.units)});
+        ASSERT_EQ(bounds.status, 0) << bounds.err;
+        const std::vector<std::string> calls = lines_of(bounds.out);
+        EXPECT_EQ(calls.size(), whole.h1 > whole.h2 ? 2u : 1u) << bounds.out;
+        std::vector<int> together(words.size(), 0);
+        for (const std::string& call : calls) {
+            int lo[3], hi[3];
+            std::istringstream in(call);
+            in >> lo[0] >> lo[1] >> lo[2] >> hi[0] >> hi[1] >> hi[2];
+            ASSERT_FALSE(in.fail()) << call;
+            std::string text;
+            for (int k = 0; k < 3; k++)
+                text += (k ? "," : "") + std::to_string(lo[k]) + "-" + std::to_string(hi[k]);
+            HsvRange part;
+            ASSERT_TRUE(parse_range(text, c.units, &part, &why)) << why;
+            const std::vector<int> held = direct_mask(part, words);
+            for (size_t i = 0; i < held.size(); i++) together[i] = std::max(together[i], held[i]);
+        }
+        EXPECT_EQ(together, levels);
+    }
+}
+
+// A fitted range given back as RANGE selects the pixels the fit counted: all
+// the picked ones where there is no background, and otherwise as many of each
+// kind as the fit's figures say.
+TEST_F(Range, FittedRangeGivenBackSelectsTheSamePixels)
+{
+    const std::vector<uint32_t> words = colour_grid();
+    const std::string grid = in_ + "/grid.png";
+    write_rgba(grid, words, kGridWidth);
+    const struct {
+        std::vector<int> object, background;  // pixels of the grid, none transparent
+    } cases[] = {
+        {{181, 186}, {}},          // hues 348 and 12, through red
+        {{67, 26}, {}},            // two greens
+        {{67, 26}, {210, 11}},     // the greens against yellow and blue
+        {{121}, {129, 193}},       // brown against grey and orange
+        {{181, 186}, {180}},       // the red between the first two
+    };
+    auto pick = [](int i) { return std::to_string(i % kGridWidth) + "," + std::to_string(i / kGridWidth); };
+    for (const auto& c : cases) {
+        for (Units u : kUnits) {
+            std::vector<std::string> args = {"--units", units_name(u), "--fit", grid};
+            for (int i : c.object) args.push_back(pick(i));
+            if (!c.background.empty()) args.push_back("--not");
+            for (int i : c.background) args.push_back(pick(i));
+            args.push_back("--tolerance");
+            args.push_back(u == Units::kDegrees ? "3.5,3,3" : "2,3,3");
+            SCOPED_TRACE(bracketed(args));
+            Result fit = range(args);
+            ASSERT_EQ(fit.status, 0) << fit.err;
+            const std::vector<std::string> lines = lines_of(fit.out);
+            ASSERT_EQ(lines.size(), c.background.empty() ? 2u : 3u) << fit.out;
+            HsvRange fitted;
+            std::string why;
+            ASSERT_TRUE(parse_range(lines[0], u, &fitted, &why)) << why;
+            const std::vector<int> levels = direct_mask(fitted, words);
+            EXPECT_EQ(lines.back() + "\n", share_line(levels, words));
+
+            PickFigures f{0, 0, 0, 0};
+            for (int i : c.object) (levels[size_t(i)] ? f.object_in : f.object_out)++;
+            for (int i : c.background) (levels[size_t(i)] ? f.background_in : f.background_out)++;
+            if (c.background.empty())
+                EXPECT_EQ(f.object_out, 0u);
+            else
+                EXPECT_EQ(lines[1], figures_text(f));
+
+            Result back = range({lines[0], grid, "--units", units_name(u), "--mask-out", "m.png"});
+            ASSERT_EQ(back.status, 0) << back.err;
+            EXPECT_EQ(back.out, lines.back() + "\n");
+            EXPECT_EQ(mask("m.png", kGridWidth, kGridHeight), levels);
+        }
+    }
 }
 
 TEST_F(Range, BadInputExitsTwoWithOneLineAndWritesNothing)
@@ -405,9 +595,7 @@
         {{"--train", picture_ + ":" + in_ + "/black.png"}, "no training pixel is the object's"},
     };
     for (const Case& c : cases) {
-        std::string line;
-        for (const std::string& a : c.args) line += "[" + a + "] ";
-        SCOPED_TRACE(line);
+        SCOPED_TRACE(bracketed(c.args));
         Result r = range(c.args);
         EXPECT_EQ(r.status, 2);
         EXPECT_EQ(r.out, "");
@@ -469,6 +657,17 @@
     EXPECT_EQ(preview.rgba[2 * 4 + 1], 80 + (128 - 80) / 4);
     EXPECT_EQ(preview.rgba[2 * 4 + 2], 80 + (0 - 80) / 4);
     EXPECT_EQ(preview.rgba[0], 255);  // red, inside, as it is
+    // And so every pixel with no transparency: as it is inside, dimmed outside.
+    HsvRange kept;
+    ASSERT_TRUE(parse_range("340-20,50-100,25-100", &kept, &why)) << why;
+    for (size_t i = 0; i < 16; i++) {
+        if ((kPixels[i] & 255) != 255) continue;
+        bool inside = colour_in_range(kept, kPixels[i] >> 8);
+        for (size_t k = 0; k < 3; k++) {
+            int level = int(kPixels[i] >> (24 - 8 * k) & 255);
+            EXPECT_EQ(preview.rgba[i * 4 + k], inside ? level : cloud_dim(level)) << "pixel " << i << " channel " << k;
+        }
+    }
 
     system(("rm -f '" + dir_ + "/m.png' '" + dir_ + "/p.png'").c_str());
     Result bad = run(kViewer, {picture_, "--range", "340-20,50-100,25-100", "--mask-out", "missing/m.png"}, nullptr,
